A .pex file with several unusable settings has to be fixed one error at a time today: reading stops at the first bad setting, and the next one only appears after the file is corrected and loaded again. We want a single PexError that names every setting the reader finds unusable, in the order it reads them, with an element that lacks several attributes named once. A file with one problem should give the same message as today. Invalid XML and a wrong root element should still be rejected straight away, and no configuration may come back from a faulty file.

The cause is in how PexKeys reports a problem. Its fail function is marked [[noreturn]] and throws a PexError immediately, and both number and wholeNumber call it as soon as they meet a value they cannot use. The exception leaves readConfig at that setting, so every later setting stays unread. The message is accurate, but it covers one attribute of one key.

That is a poor fit for files that people edit by hand or export from different tools. If a file has three bad values, its author learns about them in three rounds of loading, reading the message and correcting. The settings do not depend on each other: a bad emitterType says nothing about whether blendFuncDestination is readable. So there is no technical reason to stop at the first one.

Take a file labelled smoke.pex with emitterType set to 3, rotatePerSecondVariance set to "fast" and blendFuncDestination set to 70000. Today wholeNumber finds 3 above its highest value of 1, and the whole message is: smoke.pex: <emitterType> must lie between 0 and 1. With the new behaviour the same file gives: smoke.pex: <emitterType> must lie between 0 and 1; <rotatePerSecondVariance> has no numeric "value" attribute; <blendFuncDestination> must lie between 0 and 65535.

A colour shows the second case. Suppose startColor has red and alpha but neither green nor blue. At present color asks for green, number fails, and blue is never mentioned. Afterwards the message reads: smoke.pex: <startColor> has no numeric "green" attribute, has no numeric "blue" attribute. The key appears once, because repeating it for each missing attribute would make a bare colour element look like four separate faults.

I collect the problems in a small class, PexProblems, which holds a key and a text for each faulty setting and can join them into one string. PexKeys owns one, offers report to add to it, and offers finish to throw if anything was added. readConfig calls finish after the last setting and before it returns the configuration, so a partly faulty ParticleConfig cannot reach a caller.

Another way would be to keep the throwing fail and catch the PexError around each setting in readConfig. I reject that, because it would need a wrapper around every assignment, and the source name would have to be cut out of each message before joining them. It would also still lose the later channels of a colour, since the exception would leave color at the first missing one.

Reading on requires number to return something after a problem, and the natural value is the fallback it already receives. The comment on number has to say clearly that this value is only there to let reading continue. The rule itself does not soften: a key that is present must still carry a finite number, or the whole read fails, only somewhat later than before.

In wholeNumber the substituted fallback goes straight into the range test, so it must not cause a second complaint about the same key. It does not: emitterType falls back to 0 within 0 to 1, maxParticles to 0 with a lowest value of 0, and the two blend factors to 1 and 771 within 0 to 0xFFFF. When the range test itself fails, wholeNumber reports that and returns the fallback, so std::lround and the conversion to int still see only values inside the range. The finite check in number matters just as much as before, because a NaN would slip past both comparisons.

Aliases keep their precedence. number takes the first name that is present, and if that element has no usable number it reports that name and returns, without trying the next alias. Going on to the next spelling would accept files that are refused today. It also means that a second spelling in the same file is not examined, which is right, since its value is not used either.

PexProblems merges by comparing a new key with the last entry only. This is enough because point reads x and then y, and color reads its four channels in a row, so the problems of one key always arrive next to each other. A map by key would lose the reading order, and I want to keep that order: the new message then always begins with exactly the text that is thrown today for the same file.

That property protects the callers and tests. With a single faulty attribute, finish puts the source name, a colon and a space before one entry of the form key in angle brackets plus text, which is the format fail builds now. A check for the present text at the start of the message therefore still holds. The exception type stays PexError, so a handler that catches it needs no change.

Failures before the settings are read stay immediate. A root element other than particleEmitterConfig still throws in parsePex before a PexKeys exists, and so does invalid XML, because in neither case are there settings worth examining. The message cannot grow without limit either: the reader asks for a fixed set of keys and attributes, whatever else the file contains.

Recording a problem changes the PexKeys object, so number, value, point and color lose their const, and wholeNumber and readConfig take a non-const reference. I prefer that to a mutable member, because a const function that decides whether the read will fail would be misleading. As a result parsePex needs a named PexKeys, since a temporary cannot bind to a non-const reference. The comment at the top of the file also has to change, because it promises an exception at the first unusable thing.

Tests should pin down the full text for one bad setting, the three-key example above including its order, and a colour with two missing channels to show that the key is named once. One more case should put a non-numeric value in emitterType and check that no range complaint follows it. Finally, a wrong root element that contains bad settings should still produce only the message about the root element. WorldMap.cpp and ViewAssets.cpp both pass their own name to parsePex as the source label, and that label still appears once, at the front of the message.

@@ -1,9 +1,11 @@
 /*
- * Turns particle emitter XML into a ParticleConfig and throws PexError at the first thing it
- * cannot use. loadPexFile reads the whole file into memory and hands it to parsePex, which parses
- * it, checks the root element and indexes the root's direct children in a PexKeys. readConfig then
- * pulls each setting out of that index, with a fallback for absent elements. The index holds only
- * pointers and views, so the XML document and the source name must outlive it.
+ * Turns particle emitter XML into a ParticleConfig or throws PexError. loadPexFile reads the whole
+ * file into memory and hands it to parsePex, which parses it, checks the root element and indexes
+ * the root's direct children in a PexKeys; a failure up to here is thrown at once. readConfig then
+ * pulls each setting out of that index, with a fallback for absent elements. A setting it cannot
+ * use does not stop it: the problems gather in a PexProblems, and after the last setting a single
+ * PexError names them all. The index holds only pointers and views, so the XML document and the
+ * source name must outlive it.
  */
 #include "platform/particles/PexReader.h"
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +31,40 @@
     for (char& c : result) c = char(std::tolower(static_cast<unsigned char>(c)));
     return result;
 }
+
+// What is wrong with the settings of one file, in the order in which they were read.
+class PexProblems {
+public:
+    // `problem` is worded to follow the key, as in "has no numeric ...".
+    void add(std::string_view key, std::string problem) {
+        // The attributes of one key are read one after the other, so looking at the last entry is
+        // enough to name a key only once, however many of its attributes are unusable.
+        if (!entries_.empty() && entries_.back().key == key) {
+            entries_.back().problem += ", " + problem;
+            return;
+        }
+        entries_.push_back({std::string(key), std::move(problem)});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // All problems on one line: "<key> problem, problem; <key> problem".
+    std::string joined() const {
+        std::string result;
+        for (const Entry& entry : entries_) {
+            if (!result.empty()) result += "; ";
+            result += "<" + entry.key + "> " + entry.problem;
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string problem;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The emitter's settings by lower-cased element name, each with its attributes.
 class PexKeys {
@@ -38,38 +76,44 @@
             elements_.emplace(lowered(e->Name()), e);
     }
 
-    // The attribute of the first key present among `names` (aliases), or `fallback`.
-    double number(std::initializer_list<std::string_view> names, const char* attribute, double fallback) const {
+    // The attribute of the first key present among `names` (aliases), or `fallback`. A key that is
+    // present without a usable number is reported, and the later aliases are not tried.
+    double number(std::initializer_list<std::string_view> names, const char* attribute, double fallback) {
         for (std::string_view name : names) {
             const auto found = elements_.find(lowered(name));
             if (found == elements_.end()) continue;
             double value = 0.0;
-            // The fallback covers an absent element only: a key that is present must carry a
-            // readable number, or the whole read fails.
-            if (found->second->QueryDoubleAttribute(attribute, &value) != tinyxml2::XML_SUCCESS)
-                fail(name, std::string("has no numeric \"") + attribute + "\" attribute");
+            // The fallback is a real result for an absent element only. After a report it merely
+            // lets the reading go on to the other settings; finish then fails the whole read.
+            if (found->second->QueryDoubleAttribute(attribute, &value) != tinyxml2::XML_SUCCESS) {
+                report(name, std::string("has no numeric \"") + attribute + "\" attribute");
+                return fallback;
+            }
             // A NaN let through here would also pass the range test in wholeNumber, since both
             // comparisons there are false for NaN.
-            if (!std::isfinite(value)) fail(name, std::string("has a non-finite \"") + attribute + "\"");
+            if (!std::isfinite(value)) {
+                report(name, std::string("has a non-finite \"") + attribute + "\"");
+                return fallback;
+            }
             return value;
         }
         return fallback;
     }
 
-    float value(std::initializer_list<std::string_view> names, float fallback = 0.0f) const {
+    float value(std::initializer_list<std::string_view> names, float fallback = 0.0f) {
         return float(number(names, "value", fallback));
     }
 
     // The current x and y serve as the fallbacks, so an absent element leaves them unchanged; a
     // present one must have both attributes.
-    void point(std::string_view name, float& x, float& y) const {
+    void point(std::string_view name, float& x, float& y) {
         x = float(number({name}, "x", x));
         y = float(number({name}, "y", y));
     }
 
     // An absent element gives 0 in all four channels, alpha included, whatever defaults
     // ParticleColor has; a present one must name all four.
-    ParticleColor color(std::string_view name) const {
+    ParticleColor color(std::string_view name) {
         ParticleColor c;
         c.red = float(number({name}, "red", 0.0));
         c.green = float(number({name}, "green", 0.0));
@@ -87,26 +131,39 @@
         return value ? value : "";
     }
 
-    [[noreturn]] void fail(std::string_view key, const std::string& problem) const {
-        throw PexError(std::string(source_) + ": <" + std::string(key) + "> " + problem);
+    // Notes a problem without throwing, so that the settings after it are still examined.
+    void report(std::string_view key, std::string problem) {
+        problems_.add(key, std::move(problem));
+    }
+
+    // To be called once every setting has been read: throws one PexError for all the problems
+    // reported, and does nothing if there are none.
+    void finish() const {
+        if (!problems_.empty()) throw PexError(std::string(source_) + ": " + problems_.joined());
     }
 
 private:
     std::string_view source_;
     std::map<std::string, const tinyxml2::XMLElement*> elements_;
+    PexProblems problems_;
 };
 
-int wholeNumber(const PexKeys& keys, std::string_view name, int fallback, int lowest, int highest) {
+// `fallback` must itself lie between `lowest` and `highest`: number also returns it for a key it
+// has just reported, and that key must not be reported again for its range.
+int wholeNumber(PexKeys& keys, std::string_view name, int fallback, int lowest, int highest) {
     const double value = keys.number({name}, "value", fallback);
     // The range is tested before rounding, so the conversion to int cannot overflow, and 1.2 is
     // refused where the highest is 1 instead of becoming 1. Fractions inside the range round to
     // nearest, halves away from zero: 2.5 gives 3.
-    if (value < lowest || value > highest)
-        keys.fail(name, "must lie between " + std::to_string(lowest) + " and " + std::to_string(highest));
+    if (value < lowest || value > highest) {
+        keys.report(name, "must lie between " + std::to_string(lowest) + " and " + std::to_string(highest));
+        return fallback;
+    }
     return int(std::lround(value));
 }
 
-ParticleConfig readConfig(const PexKeys& keys) {
+// Reads every setting before it throws, so that the PexError covers all the unusable ones.
+ParticleConfig readConfig(PexKeys& keys) {
     constexpr int kIntMax = std::numeric_limits<int>::max();
     ParticleConfig c;
     c.emitterType = EmitterType(wholeNumber(keys, "emitterType", 0, 0, 1));
@@ -150,6 +207,9 @@
 
     c.blendFuncSource = wholeNumber(keys, "blendFuncSource", 1, 0, 0xFFFF);
     c.blendFuncDestination = wholeNumber(keys, "blendFuncDestination", 771, 0, 0xFFFF);
+
+    // Must stay after the last setting: up to here c may hold fallbacks in place of bad values.
+    keys.finish();
     return c;
 }
 
@@ -164,7 +224,8 @@
     // tested before its name is read.
     if (!root || lowered(root->Name()) != "particleemitterconfig")
         throw PexError(std::string(sourceName) + ": the root element is not <particleEmitterConfig>");
-    return readConfig(PexKeys(*root, sourceName));
+    PexKeys keys(*root, sourceName);
+    return readConfig(keys);
 }
 
 ParticleConfig loadPexFile(const std::string& path) {
